The rules for the Portuguese text table exist only in comments. A repeated family and English text, or a misspelt family name, compiles without complaint and then shows the wrong wording or none at all. The same goes for a translation that loses its `%s`, `|` or `&`, and for a build that does not use UTF-8 literals. Whoever edits the wording finds out only by meeting the text in the running program. Make the build fail with a clear message when one of these rules is broken. The installed texts and what `rows()` returns must stay as they are.

The table in `rows()` is a `static const QList<Row>`, filled from a braced list on the first call. A `Row` is three `const char*` members, so the compiler accepts any three strings. What makes a row correct is described in the comment above the table and in the comment inside the loop of `install()`, and nothing in the code enforces either of them.

The first rule is that no pair of family and English text occurs twice. The comment says so and asks the next person to keep it so. If somebody adds `{ "FilterControl", "AND", "e" }` further down, the present code compiles, and `install()` passes on both rows. `ComponentTexts::install` overwrites an earlier replacement, so the later row wins and the group operator reads "e" instead of "E". The order of the rows then matters, which the comment says it does not.

The second rule is not written down at all: the family has to be one that a component really uses. `ComponentTexts` builds its key from the family, a slash and the English text, and falls back to the built-in text when nothing is installed under that key. A row with the family "FilterControls" is therefore installed under a key that no component is likely to ask for, and the user keeps seeing English with no sign of why.

The third rule concerns characters that the components interpret. A `%s` is a place for a value, a `|` separates the parts of a text, and an `&` marks the accelerator key. A translator who retypes a sentence can easily drop one of them. The result is still a valid string, so today the mistake appears only when that particular text is used.

The fourth rule is the encoding. `install()` reads every literal with `QString::fromUtf8`, and its comment says the source must stay compiled with UTF-8 literals. If the compiler's execution character set were Latin-1, the literal "ç" would hold one byte, 0xE7, instead of the two bytes 0xC3 0xA7. `fromUtf8` cannot decode that byte as the intended letter, so the accented words would come out damaged, and the present code would still build.

All four rules depend only on string literals, so everything needed to check them is known at compile time. That is why I prefer `static_assert` to a check inside `install()`. A runtime check would need a decision about what to do on failure in a shipped program, and it would do its work at start-up for data that cannot change after the build. A unit test could cover the rows as well, but it reports later than the compiler does, and only to someone who runs it.

A `QList` cannot be read in a constant expression, so the rows have to move into a `static constexpr Row table[]`. The braced rows themselves need no change, because `Row` is an aggregate of pointers. The list that callers receive is then built from `std::begin(table)` and `std::end(table)`, again as a local static. `rows()` keeps its signature, and the list holds the same rows in the same order. The iterator-range constructor of `QList` requires Qt 5.14 or later, which I expect the project to meet but should confirm.

The helpers stay small and live in an unnamed namespace. `startsWith` is the only function that compares characters. `sameText` asks whether each text starts with the other, which holds exactly when they are equal. `occurrences` counts how often a mark starts at some position in a text. Loops in `constexpr` functions need C++14, and nothing here asks for more than that.

`keysAreUnique` compares every row with every later one, so the number of comparisons grows with the square of the row count. Compilers limit the work of one constant evaluation, and I want to stay well inside that limit. The function therefore compares the English texts first, since they mostly differ within a few characters, and reads the families only when the English texts are equal. That order also handles the legitimate case directly: "AND" under `FilterControl` and "AND" under `CustomFilter` match on the text, differ on the family, and pass.

With the new lines, the extra `{ "FilterControl", "AND", "e" }` makes `keysAreUnique(table)` false, and the build stops with the message that a family and English text occur twice. The row `{ "FilterControl", "AND", "E" }` alone passes every check: its family is in `knownFamilies`, and neither "AND" nor "E" contains a mark, so each count is 0 on both sides.

`keepsMarks` compares counts and not positions, because a translation may need to move a `%s` or put the accelerator on another letter. An empty replacement passes as long as its English text has no mark, so the deliberate empty value described in the comment stays possible. The check has limits: it looks for `%s` only, so another kind of placeholder would not be compared. A text that needed a literal `&&` in only one language would be refused, and the rule would then have to be refined.

`knownFamilies` is a second place to touch when a component brings a new family. I accept that, because a new family is rare, while a slip in a family name is easy to make among so many similar rows. The list has to contain every family the table uses now, and compiling the file settles that at once. It cannot prove that a component really asks for the family, so a name entered wrongly in both places would still pass.

The encoding check belongs in `install()`, next to the conversion that relies on it. It tests that the literal "ç" takes three bytes including the terminator, and that its first two bytes are 0xC3 and 0xA7. With Latin-1 literals `sizeof("ç")` is 2 and the assertion fails. Testing the size alone would nearly suffice, but comparing the bytes states precisely what `fromUtf8` expects. The comments that ask the reader to keep these rules by hand now have to point at the checks instead.

A failed `static_assert` names the broken rule but not the row. That is tolerable, because the person who sees it has normally just changed a row or two. For tests, the useful thing to pin down is that the list did not change: `rows()` still begins with `FilterControl`, "AND", "E" and ends with the `DateWords` row "eom". The existing component text test walks over `rows()` with a range-based loop, and that still compiles against the same return type. The failing cases cannot be written as ordinary tests, so I would try each one by hand: a repeated key, a misspelt family and a dropped `&` should each stop the build with its own message.

@@ -3,13 +3,113 @@
  * Portuguese ones. The wording is held as plain data in one table, and a single loop hands that
  * table row by row to ComponentTexts, which is the only place the replacements go. Each row names
  * a component family, the built-in English text and the text to put in its place, so a change of
- * wording touches the table and leaves the loop alone.
+ * wording touches the table and leaves the loop alone. The rules a row has to obey are checked while
+ * this file compiles, so a row that breaks one stops the build.
  */
 #include "presentation/PortugueseComponentTexts.h"
 
 #include "components/core/ComponentTexts.h"
 
-// The table is built on the first call and lives until the program ends, so the returned reference
+#include <cstddef>
+#include <iterator>
+
+// The checks on the table. They are all constexpr and run in the static_asserts further down, so
+// they cost the running program nothing.
+namespace {
+
+using Row = PortugueseComponentTexts::Row;
+
+// The families the components ask for. A row under any other name would be installed and never
+// shown, so a new family has to be entered here before a row can use it.
+constexpr const char* knownFamilies[] = {
+    "CheckBox",
+    "CustomFilter",
+    "DateEdit",
+    "DateWords",
+    "DirectoryEdit",
+    "Editor",
+    "FilterBuilder",
+    "FilterControl",
+    "FilterList",
+    "FilterOperator",
+    "Grid",
+    "GridGroupByBox",
+};
+
+constexpr bool startsWith(const char* text, const char* start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return startsWith(a, b) && startsWith(b, a);
+}
+
+constexpr int occurrences(const char* text, const char* mark)
+{
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (startsWith(text, mark)) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool hasKnownFamily(const Row& row)
+{
+    for (const char* family : knownFamilies) {
+        if (sameText(row.family, family)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "%s" is filled in by the component, "|" separates the parts of a text and "&" marks the
+// accelerator key. A translation may move them, but must have as many of each as the English text.
+constexpr bool keepsMarks(const Row& row)
+{
+    return occurrences(row.builtIn, "%s") == occurrences(row.replacement, "%s")
+        && occurrences(row.builtIn, "|") == occurrences(row.replacement, "|")
+        && occurrences(row.builtIn, "&") == occurrences(row.replacement, "&");
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const Row (&table)[N], bool (*obeys)(const Row&))
+{
+    for (const Row& row : table) {
+        if (!obeys(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the English texts first: they mostly differ within a few characters, which keeps the
+// work of comparing every pair of rows small for the compiler.
+template <std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].builtIn, table[j].builtIn)
+                && sameText(table[i].family, table[j].family)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}
+
+// The list is built on the first call and lives until the program ends, so the returned reference
 // stays good and later calls cost nothing. C++ makes the initialisation of a local static happen
 // once even if two threads arrive together. The list is const: callers can walk it but not alter a
 // text through it.
@@ -18,11 +118,12 @@
     // The family is part of what identifies a text: "AND" stands under both FilterControl and
     // CustomFilter, and "True" under both CheckBox and Editor, each with a row of its own. No pair
     // of family and English text occurs twice, so no row overrides another and their order carries
-    // no meaning; keep it so when adding one. Replacements do repeat: "like" and "in" both become
-    // "Contém", so the English text cannot be worked out from the Portuguese. An empty
-    // replacement, as for "to represent any single character", is a deliberate value that
-    // install() passes on like the others.
-    static const QList<Row> table = {
+    // no meaning; the checks below the table hold a new row to that. Replacements do repeat: "like"
+    // and "in" both become "Contém", so the English text cannot be worked out from the Portuguese.
+    // An empty replacement, as for "to represent any single character", is a deliberate value that
+    // install() passes on like the others. The array is constexpr so that the checks can read it
+    // while this file compiles.
+    static constexpr Row table[] = {
         // Filter control, custom filter dialog and filter builder
         { "FilterControl", "AND", "E" },
         { "FilterControl", "OR", "OU" },
@@ -166,9 +267,15 @@
         { "DateWords", "bom", "bom" },
         { "DateWords", "eom", "eom" },
     };
+    static_assert(keysAreUnique(table), "A family and English text occur twice in the table");
+    static_assert(everyRow(table, hasKnownFamily), "A row names a family missing from knownFamilies");
+    static_assert(everyRow(table, keepsMarks),
+        "A replacement has more or fewer %s, | or & than its English text");
+
+    static const QList<Row> list(std::begin(table), std::end(table));
     // Handed out by reference, which is sound only because the list is static; an ordinary local
     // would be gone by the time the caller read it.
-    return table;
+    return list;
 }
 
 // Passes on the whole table at each call, with no check for an earlier one; a second call hands
@@ -176,15 +283,18 @@
 // are passed on too, without being singled out.
 void PortugueseComponentTexts::install()
 {
+    static_assert(sizeof("ç") == 3 && "ç"[0] == '\xC3' && "ç"[1] == '\xA7',
+        "This file must be compiled with UTF-8 string literals");
+
     // The loop binds to the list by reference and copies no row. If nothing has asked for the
-    // table before, it is built here.
+    // list before, it is built here.
     for (const Row& row : rows()) {
         // The row { "Grid", "Columns", "Colunas" } arrives as family "Grid", built-in text
         // "Columns" and replacement "Colunas". The literals are read as UTF-8, which the accented
         // letters depend on: "Condição" is ten bytes but eight characters, since ç and ã take two
-        // bytes each, and a Latin-1 reading would show ten characters. The source must therefore
-        // stay compiled with UTF-8 literals. An empty literal comes out as an empty string, not a
-        // null one.
+        // bytes each, and a Latin-1 reading would show ten characters. The static_assert above
+        // therefore refuses a build without UTF-8 literals. An empty literal comes out as an empty
+        // string, not a null one.
         ComponentTexts::install(QString::fromUtf8(row.family), QString::fromUtf8(row.builtIn),
             QString::fromUtf8(row.replacement));
     }
